The fuzz regression tests only take inputs from tests/data/fuzz and the seed folders listed in fuzz/seeds. To see what a new fuzzer finding does in this test binary, one has to copy it into the source tree first.

Let a developer name a file or a folder in TARVELLO_FUZZ_INPUT and have it go through the check of each fuzz target, or of the one target named in TARVELLO_FUZZ_TARGET. A path that doesn't exist or an unknown target name must fail, so that a typing error can't look like a pass. Without TARVELLO_FUZZ_INPUT this extra test is skipped.

The header comment describes where the inputs come from today: the hostile files under tests/data/fuzz and the folders that fuzz/seeds lists per target. Both places belong to the source tree, and nothing in the file reads a setting at run time. A developer who holds a fresh finding in a temporary folder therefore has no way to hand it to this binary. They must copy the file into one of those folders, run the tests, and remember to take it out again if it turns out to be uninteresting.

That matters because this binary is the convenient place to judge a finding. It runs the checks outside the fuzzer, and the sanitizer build runs it too. It also knows the checks of all the targets, so it can show whether an input found by one target also breaks a promise of another reader. This is exactly what one wants to know before deciding where the file should be kept.

I take the input from environment variables and not from a command-line argument. The file defines no main of its own, so gtest's main is probably linked in, and a custom argument would need a new main and a change to how the test is built. An environment variable also passes through ctest unchanged. TARVELLO_FUZZ_INPUT names the file or folder, and TARVELLO_FUZZ_TARGET optionally narrows the checks to one target. A small Setting helper reads a variable and treats an unset one as empty text, so both cases are handled in the same way.

The names and checks of the five targets already exist together, but only as a local array of an unnamed struct inside the seed test. A replay needs the same pairs. A second copy would be easy to forget when a target is added, and the replay would then reject a perfectly good name. I therefore move the pairs into the fixture as TTarget and Targets(), and the seed test loops over that. The names, their order and the checks they call stay as they are, so the seed test does the same work as before.

The other piece to share is the handling of one file. CheckEach currently does everything in its loop: it sets the trace, reads the file, calls the check and turns a TCheckFailure into a test failure. A replayed single file needs precisely that treatment, without a folder around it. I move the loop body into CheckFile and let CheckEach call it for each path. The trace still names the file, and the failure text is still what the TCheckFailure carries.

The rule about exceptions moves with that body. Only TCheckFailure is caught, so a broken promise in one file lets the following files be checked, while any other exception still ends the test. I don't widen the catch for replays. An unexpected exception is a different kind of finding, and gtest reports it as a failure anyway.

The most important edge case is a wrong path. ReadFile opens a stream and appends whatever it can read, so for a file that isn't there it returns an empty string and reports nothing. The checks would then run on empty input, and the replay would very likely pass although the named file was never looked at. The new test therefore asserts first that the path is a folder or a regular file, and the failure message contains the path.

A folder goes through CheckEach, which already refuses a folder without files. That is the right behaviour for a replay as well, because an empty findings folder should not count as a success. The ASSERT leaves only the helper, so the caller carries on. In the seed test that means the next folder, while in a replay it means the next target, and the comment there has to mention both. An empty folder replayed against all the targets is then reported once per target, which is repetitive but not misleading.

A wrong target name is the second way to get an empty success. If TARVELLO_FUZZ_TARGET matches none of the entries, the loop skips all of them and no check runs. I keep a flag that becomes true when a target is taken, and expect it to be true after the loop. An empty TARVELLO_FUZZ_TARGET is not a wrong name: it means all the targets.

Take TARVELLO_FUZZ_INPUT=/tmp/finding.xml, where the file exists. Under the present code the variable has no effect, and the binary runs its two tests on the files of the source tree. With the new test the file is read and checked five times, from xmlwork_fuzz to run_fuzz, and each failure carries both the target's name and the path in its trace. If TARVELLO_FUZZ_TARGET=rsv1_fuzz is set as well, only CheckRSV1 sees the file. If the value is rsv1 instead, no entry matches, and the test fails with "no fuzz target is called rsv1".

In a replay each target's check is a separate call to CheckFile or CheckEach. A TCheckFailure from the XML check is thus recorded, and the SZV-M check still gets the same file. I prefer this to one callable that runs all five checks in a row, because there the first broken promise would hide what the later readers do with the input. The whole run writes into the run folder under m_work, and since the targets are handled one after another, they don't disturb each other there.

When TARVELLO_FUZZ_INPUT is unset or empty, the test calls GTEST_SKIP. Returning silently would also keep ordinary runs green, but the result would read as if something had been replayed. This applies even if only TARVELLO_FUZZ_TARGET is set, because a target without an input has nothing to check. A relative path is resolved against the working directory of the test process, which under ctest is probably a build folder, so the header comment mentions this next to the two variables.

The replay should be tried by hand with an existing file, a folder with files, an empty folder, a missing path and a misspelt target. The first two should give the verdict of the checks, and the other three should fail with a message that names the problem. An ordinary run without the variables should show the new test as skipped, with the seed test visiting the same five targets as before. The only new header is cstdlib, for std::getenv.

@@ -1,10 +1,15 @@
 // The fuzz targets' checks outside the fuzzer: the hostile inputs (tests/data/fuzz/) go through
 // the XML reader, both report readers and a whole run; the seed folders of each target (named in
 // fuzz/seeds) go through its own target's check. The sanitizer build runs them too.
+//
+// TARVELLO_FUZZ_INPUT replays a file, or the files directly in a folder, from anywhere: through
+// the check of every target, or only of the one TARVELLO_FUZZ_TARGET names (as fuzz/seeds does).
+// A relative path counts from the folder the test runs in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -30,6 +35,12 @@
     return files;
 }
 
+// The text of an environment variable; empty when it isn't set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 class FuzzRegress : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,22 +56,26 @@
     }
     void TearDown() override { fs::remove_all(m_work); }
 
-    // Feeds every file of the folder to the check; a broken promise fails the test.
+    // Feeds one file to the check; a broken promise fails the test.
+    void CheckFile(const fs::path& file, const std::function<void(const std::string&)>& check) {
+        SCOPED_TRACE(file.string());
+        // Only TCheckFailure is caught, so one failing file doesn't keep the files after it
+        // from being checked. Another exception goes on to the caller and ends the test.
+        try {
+            check(fuzz::ReadFile(file));
+        } catch (const fuzz::TCheckFailure& failure) {
+            ADD_FAILURE() << failure.what();
+        }
+    }
+
+    // Feeds every file of the folder to the check.
     void CheckEach(const fs::path& folder, const std::function<void(const std::string&)>& check) {
         const std::vector<fs::path> files = FilesOf(folder);
         // A folder without files would pass with nothing checked, so it counts as a failure.
-        // ASSERT returns from this helper only, and the caller goes on with its next folder.
+        // ASSERT returns from this helper only, and the caller goes on with its next folder or
+        // target.
         ASSERT_FALSE(files.empty()) << folder;
-        for (const fs::path& file : files) {
-            SCOPED_TRACE(file.string());
-            // Only TCheckFailure is caught, so one failing file doesn't keep the files after it
-            // from being checked. Another exception leaves the loop and ends the test.
-            try {
-                check(fuzz::ReadFile(file));
-            } catch (const fuzz::TCheckFailure& failure) {
-                ADD_FAILURE() << failure.what();
-            }
-        }
+        for (const fs::path& file : files) CheckFile(file, check);
     }
 
     void CheckSZVM(const std::string& bytes) { fuzz::CheckSZVMFile(bytes); }
@@ -69,6 +84,23 @@
     // Every input of a test runs in the same m_work/run, so the checks must stay one after
     // another.
     void CheckRun(const std::string& bytes) { fuzz::CheckRun(bytes, m_work / "run"); }
+
+    // A fuzz target by the name fuzz/seeds gives it, and the check it makes of an input.
+    struct TTarget {
+        std::string target;
+        std::function<void(const std::string&)> check;
+    };
+
+    // All the targets. The checks refer to this fixture and must not outlive it.
+    std::vector<TTarget> Targets() {
+        return {
+            {"xmlwork_fuzz", [](const std::string& bytes) { fuzz::CheckXml(bytes); }},
+            {"szvm_fuzz", [this](const std::string& bytes) { CheckSZVM(bytes); }},
+            {"rsv1_fuzz", [this](const std::string& bytes) { CheckRSV1(bytes); }},
+            {"rsv2017_fuzz", [this](const std::string& bytes) { CheckRSV2017(bytes); }},
+            {"run_fuzz", [this](const std::string& bytes) { CheckRun(bytes); }},
+        };
+    }
 
     fs::path m_work;
 };
@@ -104,17 +136,7 @@
 }
 
 TEST_F(FuzzRegress, SeedsKeepThePromisesOfTheirTarget) {
-    const struct {
-        std::string target;
-        std::function<void(const std::string&)> check;
-    } targets[] = {
-        {"xmlwork_fuzz", [](const std::string& bytes) { fuzz::CheckXml(bytes); }},
-        {"szvm_fuzz", [this](const std::string& bytes) { CheckSZVM(bytes); }},
-        {"rsv1_fuzz", [this](const std::string& bytes) { CheckRSV1(bytes); }},
-        {"rsv2017_fuzz", [this](const std::string& bytes) { CheckRSV2017(bytes); }},
-        {"run_fuzz", [this](const std::string& bytes) { CheckRun(bytes); }},
-    };
-    for (const auto& t : targets) {
+    for (const TTarget& t : Targets()) {
         SCOPED_TRACE(t.target);
         const std::vector<fs::path> folders = SeedFolders(t.target);
         // EXPECT, not ASSERT, so the targets after this one are still checked.
@@ -123,4 +145,27 @@
     }
 }
 
+TEST_F(FuzzRegress, ReplayedInputKeepsThePromisesOfTheChosenTargets) {
+    const fs::path input = Setting("TARVELLO_FUZZ_INPUT");
+    if (input.empty()) GTEST_SKIP() << "TARVELLO_FUZZ_INPUT names no file or folder";
+    // ReadFile answers no bytes for a file that isn't there, and those could pass every check.
+    const bool isFolder = fs::is_directory(input);
+    ASSERT_TRUE(isFolder || fs::is_regular_file(input)) << input << " is no file or folder";
+
+    const std::string only = Setting("TARVELLO_FUZZ_TARGET");
+    bool known = false;
+    for (const TTarget& t : Targets()) {
+        if (!only.empty() && t.target != only) continue;
+        known = true;
+        SCOPED_TRACE(t.target);
+        if (isFolder) {
+            CheckEach(input, t.check);
+        } else {
+            CheckFile(input, t.check);
+        }
+    }
+    // A misspelt target would otherwise pass with nothing checked.
+    EXPECT_TRUE(known) << "no fuzz target is called " << only;
+}
+
 }  // namespace
